A benchmark case that loads a save runs the load once per iteration but tells only about the last load. A load that takes far too long or holds too much memory in an earlier iteration leaves no trace, and the case still reads as within its goal. Nor does the report say whether a slow load spends its time in the load tag or in the frame after it.

Each case run through `RunCase` should also report the fastest, median and slowest time, the slowest load's split between tag and frame, the largest peak, and how many loads miss the goal. The existing counters must keep their names and meaning.

`RunCase` assigns the result of `bench.Load(name)` to the same `cost` in every iteration and hands that variable to `Report` once the loop ends. Whatever the earlier iterations measured is overwritten. Every counter about the load, `within_goal` included, therefore describes a single load, and which one it is depends only on where the benchmark library stops iterating.

That is a weak basis for cases whose purpose is to show that a hostile save cannot stall the game. Take three loads of 40, 2300 and 45 ms with peaks inside the goal. Today `ms` is 45 and `within_goal` is 1, although the second load breaks the two-second limit of `kGoalSeconds`. With the new counters, `ms` and `within_goal` still read 45 and 1, while `fastest_ms` is 40, `median_ms` is 45, `slowest_ms` is 2300 and `loads_over_goal` is 1.

The second gap is in `Measured`. It reads the clock before the load tag and again after `Draw`, so parsing and restoring a save are mixed with drawing what it restored. A save that holds too much data and one that makes an expensive picture look the same in the report, yet they call for work in quite different parts of the engine. One more clock reading right after the tag returns is enough to separate them.

I keep the existing counters as they are. `Report` is also called directly by other benchmarks with a cost they obtained themselves, and those have no list of loads to give. Turning `ms` into a median or `within_goal` into a verdict on the worst load would silently change what a comparison with older numbers means. The additional counters have names of their own and are set only by `RunCase`, which is the function that sees every load.

The natural place for the tag's time would be a member of `LoadCost`, but that struct belongs to the header and other benchmarks use it. I want this change to stay inside the implementation file, so `Measured` leaves the tag's time in a file-local variable and `RunCase` copies it straight after each load. The copy matters because `Report` asks for the baseline, whose first use performs loads of its own and would overwrite the variable. Copying inside the loop makes the order of the reports irrelevant. `Load` also returns the game to its normal save after measuring, but that goes through `GoBack`, which issues the load tag itself and does not touch the variable.

Each iteration therefore stores a `LoadSample`, made of the cost and the tag's share. The frame's share is the total minus the tag's, so the two parts add up to `slowest_ms` apart from rounding. I report the split for the slowest load and not for the last one, because the slowest load is the one that somebody has to explain. Separate medians for tag and frame would be misleading, since they need not come from the same load or add up to any real total.

`ReportSpread` takes the samples by value and sorts them by time. The fastest is then the front, the slowest is the back, and the median is the middle one, or the mean of the two middle ones for an even count. Loads of 40 and 60 ms give a median of 50, and a single iteration gives the same number for fastest, median and slowest. The largest peak needs its own pass, because the load that holds the most memory is not necessarily the slowest.

The goal is now judged in two places, so its arithmetic should exist only once. The peak allowance becomes `GoalPeakBytes` and the comparison becomes `IsWithinGoal`, with both comparisons still inclusive. With a baseline peak of 10 MiB and a file of 1 MiB, the allowance is 18 MiB, because `kGoalBytesPerFileByte` is 8. A load that peaks at exactly 18 MiB within two seconds passes, as it does now, and one at 19 MiB is counted in `loads_over_goal`.

Some cases get an extra allowance on top of that goal, such as the replay budget. `loads_over_goal` knows only the plain goal that `Report` uses. If such a case goes through `RunCase` and then corrects its own counters, it has to read the new count with that in mind, so the comment on the helper says which goal is meant.

Collecting the samples must not disturb the measurement. The vector grows between loads, and `Measured` resets the peak and takes its starting point anew each time, so that memory belongs to what was held before and is not charged to the save. The additional clock reading falls inside the timed section, but its cost is negligible beside a load. `push_back` runs inside the benchmark library's own loop, where it is equally small next to the load and the return to the normal save.

The loop should run at least once after the check of `bench.ok`, so there should always be a sample. Even so, `ReportSpread` returns early for an empty list, since the front, back and middle of an empty vector do not exist. One thing still has to be checked: the library's CSV output is strict about counters that first appear after its header is written, so anyone who uses that format should confirm that a mixed run still prints.

There is no unit test to extend here, so the check is a run of the cases with several iterations. `fastest_ms` must not exceed `median_ms`, which must not exceed `slowest_ms`, and `ms` must lie between the outer two. `largest_peak_MB` must be at least `peak_MB`, the two parts of the slowest load must add up to its total, and a `within_goal` of 0 must come with a `loads_over_goal` of at least 1 wherever the plain goal applies.

@@ -1,8 +1,11 @@
 #include "bench/save_load_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "classes/config/cdynamicvariables.h"
@@ -11,6 +14,60 @@
 #include "tests/support/save_bombs.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// One load of a case, and how much of its time the load tag took; the frame took the rest.
+struct LoadSample {
+  LoadCost cost;
+  double tagMilliseconds = 0;
+};
+
+// The load tag's part of the load that BombBench::Measured measured last. The next
+// measured load, a first Baseline() included, overwrites it.
+double lastTagMilliseconds = 0;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double GoalPeakBytes(const LoadCost& base, double fileBytes) {
+  return base.peakBytes + kGoalBytesPerFileByte * fileBytes;
+}
+
+bool IsWithinGoal(const LoadCost& cost, double goalPeak) {
+  return cost.milliseconds <= kGoalSeconds * 1000.0 && cost.peakBytes <= goalPeak;
+}
+
+// The counters over every load of a case: the spread of the times, where the slowest
+// load spent its time, the largest peak, and how many loads missed the goal as Report
+// judges it (without any allowance that a case adds).
+void ReportSpread(benchmark::State& state, std::vector<LoadSample> samples, double fileBytes) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(), [](const LoadSample& a, const LoadSample& b) {
+    return a.cost.milliseconds < b.cost.milliseconds;
+  });
+  const double goalPeak = GoalPeakBytes(Setup().Baseline(), fileBytes);
+  double largestPeak = 0;
+  int overGoal = 0;
+  for (const LoadSample& sample : samples) {
+    largestPeak = std::max(largestPeak, sample.cost.peakBytes);
+    if (!IsWithinGoal(sample.cost, goalPeak)) ++overGoal;
+  }
+  const size_t middle = samples.size() / 2;
+  double median = samples[middle].cost.milliseconds;
+  if (samples.size() % 2 == 0) median = (samples[middle - 1].cost.milliseconds + median) / 2.0;
+  const LoadSample& slowest = samples.back();
+  state.counters["fastest_ms"] = samples.front().cost.milliseconds;
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = slowest.cost.milliseconds;
+  state.counters["slowest_tag_ms"] = slowest.tagMilliseconds;
+  state.counters["slowest_frame_ms"] = slowest.cost.milliseconds - slowest.tagMilliseconds;
+  state.counters["largest_peak_MB"] = largestPeak / kMiB;
+  state.counters["loads_over_goal"] = static_cast<double>(overGoal);
+}
+
+}  // namespace
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
@@ -47,11 +104,12 @@
   const int64_t before = HeldBytesOfThisThread();
   const auto start = std::chrono::steady_clock::now();
   engine.ProcessTag(CScriptBlock("load", 1, {{"file", name}}), false);
+  const auto tagDone = std::chrono::steady_clock::now();
   if (runFrame) engine.Update(CTimer::GetInstance()->GetTime());
   engine.Draw();
   LoadCost cost;
-  cost.milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.milliseconds = Milliseconds(std::chrono::steady_clock::now() - start);
+  lastTagMilliseconds = Milliseconds(tagDone - start);
   cost.peakBytes = static_cast<double>(PeakHeldBytesOfThisThread() - before);
   return cost;
 }
@@ -86,7 +144,7 @@
 
 void Report(benchmark::State& state, const LoadCost& cost, double fileBytes) {
   const LoadCost& base = Setup().Baseline();
-  const double goalPeak = base.peakBytes + kGoalBytesPerFileByte * fileBytes;
+  const double goalPeak = GoalPeakBytes(base, fileBytes);
   state.counters["ms"] = cost.milliseconds;
   state.counters["peak_MB"] = cost.peakBytes / kMiB;
   state.counters["file_MB"] = fileBytes / kMiB;
@@ -94,11 +152,11 @@
   state.counters["base_peak_MB"] = base.peakBytes / kMiB;
   state.counters["x_base_peak"] = cost.peakBytes / base.peakBytes;
   state.counters["goal_peak_MB"] = goalPeak / kMiB;
-  state.counters["within_goal"] =
-      cost.milliseconds <= kGoalSeconds * 1000.0 && cost.peakBytes <= goalPeak ? 1.0 : 0.0;
+  state.counters["within_goal"] = IsWithinGoal(cost, goalPeak) ? 1.0 : 0.0;
 }
 
-// Loads `bytes` written as `name` once per iteration and reports the last load.
+// Loads `bytes` written as `name` once per iteration and reports the last load, and
+// beside it the spread over all of them.
 void RunCase(benchmark::State& state, const std::string& name, const std::string& bytes) {
   BombBench& bench = Setup();
   if (!bench.ok) {
@@ -107,8 +165,14 @@
   }
   WriteFile(name, bytes);
   LoadCost cost;
-  for (auto _ : state) cost = bench.Load(name);
-  Report(state, cost, static_cast<double>(bytes.size()));
+  std::vector<LoadSample> samples;
+  for (auto _ : state) {
+    cost = bench.Load(name);
+    samples.push_back({cost, lastTagMilliseconds});
+  }
+  const double fileBytes = static_cast<double>(bytes.size());
+  Report(state, cost, fileBytes);
+  ReportSpread(state, std::move(samples), fileBytes);
   std::filesystem::remove(name);
 }
 
